The line break tests leave two parts of what ForEachLine promises almost unchecked. The comparison with the plain reading always walks from the first byte, and the one check with another starting place uses a text of eight bytes, shorter than a single 64-byte window. Stopping early is tried once, after the second line, and at the processor's default width alone. Please have the tests compare the lines from every starting place of the sample texts, and check a stop after each of their lines, at both compare widths where the processor has them.

ForEachLine takes a text, a starting place, a callback and a compare width, and the callback can end the walk by returning false. The tests cover the text very well, because the main test pads each sample and cuts it at every length. They barely cover the starting place or the return value. ScannedLines passes a literal 0 as the starting place and its callback always returns true, and PlainLines can read only from the first byte.

The exception is StopsWhenTold, which starts at place 2 of "a\r\nb\nc\rd" and stops once two starts are collected. That text has eight bytes. ForEachLine lays its 64-byte windows from the starting place on, and it uses the inline markings only while a whole window remains. A nonzero start combined with a whole window is therefore never tried here. The padding does not make up for this, since with a start of 0 every window begins at a multiple of 64.

The stop has a similar gap. StopsWhenTold leaves the width at its default, so on a processor with the wide compares only the wide walk is ever told to stop. Its stop also falls inside the first and only window. A walk that left the current window but went on with the next one would still pass, and so would a narrow walk that ignored the answer on such a processor.

I want the plain reading to remain the one source of expected values, so I give PlainLines a `from` parameter and start both `start` and `at` there. ScannedLines gets the same parameter and hands it to ForEachLine. The alternative is to write out expected lines by hand for a few chosen starts. That is how StopsWhenTold works, but it does not scale to every place of a text with 150 x's in it, and the byte-by-byte reading already gives the answer for any start.

For the stop, ScannedLines gets a last parameter, `most`, and its callback returns `lines.size() < most` after storing the line. The default is `std::string_view::npos`, which no sample can reach, so the comparisons that want all lines still get all of them. A separate collecting helper would repeat the same lambda for one changed return value. The smallest useful value is 1, because the callback cannot refuse a line before it has been called.

The sample texts and the list of widths are local to the existing test today. The new checks need both, so I move them into the helpers Texts and Widths. The strings stay as they are, and Widths still adds the wide compares only when CpuHasWideCompares says so. The padded test then asks for its lines from 0 in both readings, so it checks exactly what it checks now.

A start in the middle of a CR LF is the most interesting case. In "Subject: s\r\nDate: d\r\n\r\nbody" the first CR is at 10 and its LF at 11. The present helpers can only ask for the walk from 0, whose first line is (0, 10, 12). With `from` at 11, PlainLines gives (11, 11, 12) first, an empty line ended by the bare LF, and then (12, 19, 21), (21, 21, 23) and (23, 27, 27). The scan has to agree. When `from` equals the length of the piece, both readings must give no lines at all, and the loops include that case.

The same text shows the stop. The present ScannedLines always collects four lines from it, beginning with (0, 10, 12) and ending with (23, 27, 27). With `most` at 1 it must hold (0, 10, 12) alone, and the unended "body" must not follow. The third sample matters more here, because its first line ends at 150 and its second at 213, in different windows when the walk starts at 0. Stopping after the first line there shows that the later window is left alone.

For the starting places I loop over every `from` and every cut at or after it, so both whole windows and short last ones begin at places that are not multiples of 64. The longest sample has 286 bytes, which makes about 41 thousand pieces per width, fewer than half again as many as the padded test already walks for it. For the stops I grow the expected list one line at a time and ask the scan for just that many. StopsWhenTold stays untouched, since it pins the default width and a written-out answer that does not depend on PlainLines.

@@ -1,5 +1,6 @@
 // The lines of a mail against a plain reading of its bytes, with the line ends moved across
-// every place of the 64-byte windows and the text cut at every length.
+// every place of the 64-byte windows, the text cut at every length, and the walk started at
+// every place and stopped after every line.
 #include "headers/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 using Line = std::tuple<std::size_t, std::size_t, std::size_t>;  // start, end, next
 
-// Byte by byte: CR LF, a bare LF and a bare CR each end a line.
-std::vector<Line> PlainLines(std::string_view text) {
+// Byte by byte from `from` on: CR LF, a bare LF and a bare CR each end a line.
+std::vector<Line> PlainLines(std::string_view text, std::size_t from) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t start = from;
+    for (std::size_t at = from; at < text.size(); ++at) {
         if (text[at] == '\r' || text[at] == '\n') {
             const std::size_t next = text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
             lines.emplace_back(start, at, next);
@@ -31,38 +32,77 @@
     return lines;
 }
 
-std::vector<Line> ScannedLines(std::string_view text, bool wide) {
+// The lines that ForEachLine finds from `from` on, told to stop once there are `most` of them.
+std::vector<Line> ScannedLines(std::string_view text, std::size_t from, bool wide,
+                               std::size_t most = std::string_view::npos) {
     std::vector<Line> lines;
     ForEachLine(
-        text, 0,
+        text, from,
         [&](std::size_t start, std::size_t end, std::size_t next) {
             lines.emplace_back(start, end, next);
-            return true;
+            return lines.size() < most;
         },
         wide);
     return lines;
 }
 
-TEST(LineBreaksTest, EveryLineEndEndsALineAsAPlainReadingFinds) {
-    const std::vector<std::string> texts = {
+std::vector<std::string> Texts() {
+    return {
         "Subject: s\r\nDate: d\r\n\r\nbody",
         "a\nb\n\nc\rd\r\re\r\n\nf\n\r",
         // A line longer than a window, and a CR LF split by a window's edge in some pads.
         std::string(150, 'x') + "\r\n" + std::string(61, 'y') + "\r\n\r" + std::string(70, 'z'),
     };
+}
+
+// The values of `wide` that this processor can run.
+std::vector<bool> Widths() {
     std::vector<bool> widths = {false};
     if (CpuHasWideCompares()) {
         widths.push_back(true);
     }
-    for (const std::string& text : texts) {
+    return widths;
+}
+
+TEST(LineBreaksTest, EveryLineEndEndsALineAsAPlainReadingFinds) {
+    const std::vector<bool> widths = Widths();
+    for (const std::string& text : Texts()) {
         for (std::size_t pad = 0; pad <= 130; ++pad) {
             const std::string padded = std::string(pad, 'p') + text;
             for (std::size_t cut = pad; cut <= padded.size(); ++cut) {
                 const std::string_view piece = std::string_view(padded).substr(0, cut);
                 for (const bool wide : widths) {
-                    ASSERT_EQ(ScannedLines(piece, wide), PlainLines(piece))
+                    ASSERT_EQ(ScannedLines(piece, 0, wide), PlainLines(piece, 0))
                         << "pad " << pad << " cut " << cut << " wide " << wide;
                 }
+            }
+        }
+    }
+}
+
+// The windows start where the walk does, so here they begin at any place, a CR LF's LF too.
+TEST(LineBreaksTest, StartsAtEveryPlaceAsAPlainReadingDoes) {
+    const std::vector<bool> widths = Widths();
+    for (const std::string& text : Texts()) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t cut = from; cut <= text.size(); ++cut) {
+                const std::string_view piece = std::string_view(text).substr(0, cut);
+                for (const bool wide : widths) {
+                    ASSERT_EQ(ScannedLines(piece, from, wide), PlainLines(piece, from))
+                        << "from " << from << " cut " << cut << " wide " << wide;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineBreaksTest, StopsAfterEveryLineAtEachWidth) {
+    for (const std::string& text : Texts()) {
+        std::vector<Line> told;
+        for (const Line& line : PlainLines(text, 0)) {
+            told.push_back(line);
+            for (const bool wide : Widths()) {
+                ASSERT_EQ(ScannedLines(text, 0, wide, told.size()), told) << "wide " << wide;
             }
         }
     }
